The deadline history on the RCC task page lists the date each entry set, but not how far an extension moved the deadline. Whoever judges a slipping task has to subtract the dates by hand. Each extension should also show by how many days it moved the deadline from the entry before it, as long as both entries carry a usable date. The existing row texts should stay as they are.

Each pass of the loop in `refresh()` builds one `text` from the entry's day, the words "Original Deadline by" or "Extended Deadline by" and the user name, and puts it in the `historyText` label. The entry is treated entirely on its own, so nothing relates its date to the one before it. With entries for 5 March 2025 and 12 March 2025, the second row starts "12 Mar 2025 Extended Deadline by - " and leaves the reader to work out that a week was granted. That difference is what matters when someone looks at a history of extensions.

I want the difference in a label of its own at the end of the row, not appended to `text`. The tests read the rows through `historyRows()`, and they may well compare the wording of `historyText`, so that string should not change. A separate label named `historyShift` can also take the secondary ink, which keeps the date and the name dominant. It sits inside the existing row widget, so the number of rows in `m_history` does not change either.

The delicate part is an entry without a date. The row then falls back to `QDate::currentDate()`, which is tolerable as display text but useless for arithmetic: the count would be invented and would change from one day to the next. The calculation therefore has to know whether a date was really sent. I move the present check for a present and valid `dpr_extended_date` into `extendedDay()`, which returns an optional day. The row text still falls back to today through `value_or`, while `deadlineShiftText()` returns an empty string if either day is absent, and the row then gets no extra label. I considered measuring from the last entry that does have a date, but that would silently merge two extensions into one figure, so I compare direct neighbours.

For the example above, the second row keeps its text and gains "+7 days". If a third entry sets 11 March 2025, its row gains "-1 day", because a deadline can also be brought forward and the singular has to read properly. Two entries on the same date give "same day", which tells the reader more than a zero would. The first entry has no predecessor and shows no figure. Counting with `daysTo` on the dates, and not on the full timestamps, means that a differing time of day cannot shift the result.

A test should load a history with known dates and check the `historyShift` text for a later date, for a date one day earlier and for an equal one. It should also check that the first row has no such label, and that a missing date in the middle entry of three removes the figure from that row and from the one after it. Finally, it should confirm that the `historyText` strings and the row count are the same as today.

@@ -71,6 +71,31 @@
         p.drawLine(QPointF(13, 7), QPointF(7, 13));
     }
     return pm;
+}
+
+// The day a history entry sets, or nothing when it was sent without a usable date.
+std::optional<QDate> extendedDay(const ExtendDetail &e)
+{
+    if (!e.dpr_extended_date || !e.dpr_extended_date->isValid())
+        return std::nullopt;
+    return e.dpr_extended_date->date();
+}
+
+// How far an entry moved the deadline of the one before it: "+7 days", "-1 day" or "same day".
+// Empty when either day is unknown, because a count from a stand-in date would be invented.
+QString deadlineShiftText(const ExtendDetail &before, const ExtendDetail &after)
+{
+    const std::optional<QDate> from = extendedDay(before);
+    const std::optional<QDate> to = extendedDay(after);
+    if (!from || !to)
+        return QString();
+    const qint64 days = from->daysTo(*to);
+    if (days == 0)
+        return QStringLiteral("same day");
+    // A negative number brings its own sign.
+    return (days > 0 ? QStringLiteral("+%1 %2") : QStringLiteral("%1 %2"))
+        .arg(days)
+        .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
 
 // The cast is unchecked, so w must be a widget that label() made, as the ones refresh() passes
@@ -307,8 +332,7 @@
         rl->addWidget(marker);
         // rccTaskDetailFromJson() refuses an answer with an unreadable history date, so today's
         // date appears here for an entry that was sent without one.
-        const QDate day = e.dpr_extended_date && e.dpr_extended_date->isValid() ? e.dpr_extended_date->date()
-                                                                               : QDate::currentDate();
+        const QDate day = extendedDay(e).value_or(QDate::currentDate());
         // Entry 0 for 5 March 2025 gives "05 Mar 2025 Original Deadline by - " followed by the
         // user name; later entries say "Extended". Without a name the text ends after the dash.
         const QString text = englishDate(day, QStringLiteral("dd MMM yyyy")) + QLatin1Char(' ')
@@ -317,6 +341,13 @@
         auto *l = label(text, 15, row);
         l->setObjectName(QStringLiteral("historyText"));
         rl->addWidget(l, 1);
+        // The original deadline has nothing before it to be measured from.
+        const QString shift = i > 0 ? deadlineShiftText(t.extend_details.at(i - 1), e) : QString();
+        if (!shift.isEmpty()) {
+            auto *s = label(shift, 15, row, 600, ui::Theme::color(ui::Role::SecondaryInk));
+            s->setObjectName(QStringLiteral("historyShift"));
+            rl->addWidget(s);
+        }
         m_history->addWidget(row);
     }
     // Exactly one of the two bars is shown. A task not loaded yet counts as open.
